Path::normal() works out a plain path by splitting it into a list of separate strings, copying the surviving names into a second list, and then gluing them together again. Whether the result ends in a separator is tracked on the side, in a flag that is set, widened and cleared in three places. That is a lot of copying, and the rules are hard to check against lexically_normal(). Rewrite it so that the result is built up directly, without those lists or that flag. parent() and file_name() should share its backward search for a name. Every result must stay exactly as it is.

normal() currently does its work in three stages. It first cuts the relative part of m_native into names, each a String of its own in a vector. It then filters those names into a second vector called kept, which copies every surviving name again. Finally it joins kept into the local string normal. The result is correct as far as I can tell, so this is a rewrite of the method's structure and not a repair of its output.

The copying is the smaller half of the problem. The harder half is trailing_separator. It starts from whether the input ends in a separator, is widened inside the filter loop when the last name is dropped, and is cleared afterwards if the last kept name is "..". A final condition then ignores it when kept is empty. To convince myself that one input gives the right ending, I have to follow the flag through all of those places.

The flag exists only because splitting throws away the information about which names had a separator after them. If each name is written to the result together with the separator that follows it in the input, the ending mostly takes care of itself. A last name that is dropped leaves the text before it untouched, and that text already ends in a separator, because another name came after it.

So I build the answer in normal itself, in one pass over m_native. An ordinary name is appended, followed by one preferred_separator if the input goes on after the name. At that point end is either the end of the string or the position of a separator, so comparing end with m_native.size() is enough. A "." appends nothing. Doubled separators collapse because the scan skips the whole run before it moves at forward.

The ".." name needs more care, since it must remove an ordinary name but must not remove another "..". The present code asks whether kept.back() is "..". I prefer a position called fixed, which marks the end of the text that ".." may not remove. It starts right after the root and moves forward whenever a ".." is written. This works because a ".." is only ever written when nothing removable is left, so the ".." names always sit together at the start.

Removing a name then means finding where the last name in normal starts. That is the same backward search that parent() does over m_native: skip one kind of character, then the other, and stop at a lower bound. file_name() contains the first half of it too. I therefore put the two loops into small helpers, name_start and separators_start, which take the string, the bound and the end position. parent() calls them in the order name, then separators, and normal() calls them in the opposite order, because its text ends in a separator at that moment.

An alternative is to keep the vectors and store string views in them. That removes the character copies, but the join stage and the trailing_separator logic would stay as they are, and those are what makes the method hard to read. Calling parent() on a temporary Path for each ".." is another possibility. It would create a new string every time, and it also strips the separator that I want to keep.

Take "/a/b/../c/." on a POSIX system. The present code makes five name strings, copies a, b and c into kept, removes b again, and sets trailing_separator because the last name is ".". It then joins the pieces to "/a/c/". With the new loop, normal grows from "/" to "/a/" and "/a/b/", goes back to "/a/", becomes "/a/c/", and the final "." leaves it alone. The result is "/a/c/" as before, without any flag.

The input "../a/.." shows the one ending that does not take care of itself. Today kept ends up holding only "..", the flag is set by the dropped last name, and the check after the loop clears it, so the result is "..". In the new code normal becomes "../" and fixed becomes 3, then "../a/", and then it goes back to "../". A ".." at the end must stand without a separator, so one check after the loop removes it when normal.size() equals fixed and fixed lies beyond the root.

That comparison with the root matters. For "/.." the text is just "/", its size equals fixed, and it ends in a separator, so without the extra condition the root itself would be stripped. For the same reason I keep normal_root as a separate constant. A ".." directly under a root directory still writes nothing, and fixed therefore never moves in a rooted path. "a/.." empties normal completely, and the method still returns "." for it.

On Windows a drive without a root directory, such as "C:a\..", has to end up as "C:". There normal starts as "C:", fixed is 2, and the search for the start of the last name is bounded by fixed, so it cannot run into the drive even though no separator stands between the two. "C:.." keeps its "..", since root_directory is false in that case.

At no point is normal longer than the part of the input already read, so reserving m_native.size() up front is enough for the whole pass. I also split the final conditional expression into two returns. As it stands, it chooses between a constant string and a local one and so has to copy the result, while a plain return of normal lets the string be moved into the Path. The vector header is no longer needed here.

Callers depend on the exact text: the hints code compares two normal() results to decide whether two folders are the same, and the companion code turns one into UTF-8. The path tests already compare normal(), parent() and file_name() with their std::filesystem counterparts, and that is the right way to pin this down. The inputs worth having there are "/a/b/../c/.", "../a/..", "../", "/..", "a/..", "a//b/" and, on Windows, "C:a\..". I still have to check which of them are already covered.

@@ -1,6 +1,4 @@
 #include "platform/path.h"
-
-#include <vector>
 
 namespace mofu::platform {
 
@@ -29,6 +27,23 @@
     (void)path;
 #endif
     return 0;
+}
+
+// Where the name that ends at `end` starts, at `floor` or after it. It is empty, and starts at
+// `end`, if a separator stands right before `end`.
+std::size_t name_start(String const& path, std::size_t floor, std::size_t end)
+{
+    while (end > floor && !is_separator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the separators that end at `end` start, at `floor` or after it.
+std::size_t separators_start(String const& path, std::size_t floor, std::size_t end)
+{
+    while (end > floor && is_separator(path[end - 1]))
+        --end;
+    return end;
 }
 
 // Where the relative part starts: after the root name and the separators that follow it.
@@ -60,21 +75,14 @@
     if (root == m_native.size())
         return *this;
     // The last name (empty after a trailing separator), then the separators before it.
-    std::size_t end = m_native.size();
-    while (end > root && !is_separator(m_native[end - 1]))
-        --end;
-    while (end > root && is_separator(m_native[end - 1]))
-        --end;
-    return m_native.substr(0, end);
+    std::size_t const name = name_start(m_native, root, m_native.size());
+    return m_native.substr(0, separators_start(m_native, root, name));
 }
 
 Path Path::file_name() const
 {
     std::size_t const root = root_length(m_native);
-    std::size_t start = m_native.size();
-    while (start > root && !is_separator(m_native[start - 1]))
-        --start;
-    return m_native.substr(start);
+    return m_native.substr(name_start(m_native, root, m_native.size()));
 }
 
 Path Path::normal() const
@@ -84,51 +92,50 @@
     std::size_t const name_length = root_name_length(m_native);
     std::size_t const root = root_length(m_native);
     bool const root_directory = root > name_length;
-    String normal = m_native.substr(0, name_length);
+    String normal;
+    // The plain form is never longer than the path.
+    normal.reserve(m_native.size());
+    normal.append(m_native, 0, name_length);
     for (auto& c : normal)
         if (is_separator(c))
             c = preferred_separator;
     if (root_directory)
         normal += preferred_separator;
 
-    std::vector<String> names;
+    // Each name is written with one separator if the path has any after it. So what stood before
+    // a dropped last name, a folder, keeps its separator. A ".." removes the name before it, but
+    // nothing before `fixed`: the root and the ".." names a relative path starts with.
+    std::size_t const normal_root = normal.size();
+    std::size_t fixed = normal_root;
+    String const dot(1, Char('.'));
+    String const dot_dot(2, Char('.'));
     for (std::size_t at = root; at < m_native.size();) {
         std::size_t end = at;
         while (end < m_native.size() && !is_separator(m_native[end]))
             ++end;
-        names.push_back(m_native.substr(at, end - at));
+        bool const up = m_native.compare(at, end - at, dot_dot) == 0;
+        if (up && normal.size() > fixed) {
+            std::size_t const name_end = separators_start(normal, fixed, normal.size());
+            normal.resize(name_start(normal, fixed, name_end));
+        } else if (up && root_directory) {
+            // Nothing is above the root.
+        } else if (m_native.compare(at, end - at, dot) != 0) {
+            normal.append(m_native, at, end - at);
+            if (end < m_native.size())
+                normal += preferred_separator;
+            if (up)
+                fixed = normal.size();
+        }
         while (end < m_native.size() && is_separator(m_native[end]))
             ++end;
         at = end;
     }
-    bool trailing_separator = root < m_native.size() && is_separator(m_native.back());
-    String const dot(1, Char('.'));
-    String const dot_dot(2, Char('.'));
-    std::vector<String> kept;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        bool const last = i + 1 == names.size();
-        auto const& name = names[i];
-        if (name == dot || (name == dot_dot && !kept.empty() && kept.back() != dot_dot)) {
-            // What stood before a dropped last name is a folder: it keeps its separator.
-            if (name == dot_dot)
-                kept.pop_back();
-            trailing_separator = trailing_separator || last;
-        } else if (name == dot_dot && kept.empty() && root_directory) {
-            // Nothing is above the root.
-        } else {
-            kept.push_back(name);
-        }
-    }
-    if (!kept.empty() && kept.back() == dot_dot)
-        trailing_separator = false;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            normal += preferred_separator;
-        normal += kept[i];
-    }
-    if (trailing_separator && !kept.empty())
-        normal += preferred_separator;
-    return normal.empty() ? dot : normal;
+    // A ".." at the end stands without a separator.
+    if (fixed > normal_root && normal.size() == fixed && is_separator(normal.back()))
+        normal.pop_back();
+    if (normal.empty())
+        return dot;
+    return normal;
 }
 
 }
